Deleting a drive layout, or creating an empty MBR disk, zeroes sector 0 first, then the GPT headers, with no flush in the deletion. A power cut can therefore leave a disk without its MBR but with an outdated GPT still whole, and a deletion can report success before anything is on the medium.

Both operations should be as safe against a cut as the layout writers. The old table must stay readable as long as possible, no outdated GPT may surface, and replacing one MBR with an empty one must leave the old or the new. A failed flush must be returned as an error. The final disk contents stay as today.

The weak place is deleteLayout. It collects LBA 0, LBA 1 and the last LBA, in that order, fills each with zeros and hands the list to writeAll. Nothing in it asks for a flush, while the GPT writer pushes every piece through writeFlushed, which ends in disk.flush(). So a deletion can return kErrorSuccess while its sectors still sit in the system's cache, and if they fail to reach the medium later, the caller never hears of it.

The order is the second problem. Sector 0 goes first, although it is what tells a reader which kind of table the disk has. The comment in createDisk says that an MBR write does not reach the GPT headers, so an MBR disk may still carry a whole GPT from an earlier life. Once sector 0 is zeros, readGptDisk accepts a whole GPT on a disk with no boot record at all. A cut at that moment brings back a table that the user replaced long ago.

createDisk inherits both problems for the MBR style, because it calls deleteLayout and then writeMbrLayout with no entries. That also writes sector 0 twice: once as zeros and once with the empty table and the signature. Between those two writes the disk has no MBR. For an MBR disk that only gets a new empty MBR, this gap is needless, since a single write of sector 0 can go from the old table to the new one.

Take a disk of 2048 sectors of 512 bytes that holds an MBR and a forgotten but whole GPT, with headers at LBA 1 and LBA 2047. Today the writes go to 0, 1 and 2047. If only the first one lands, sector 0 is empty and both outdated headers are intact. With the new order the writes go to 1, 2047 and 0. After the first or the second write the old MBR is still there, so the disk keeps reading as the MBR disk it was, and when sector 0 goes, neither header is left to surface.

The same order suits a real GPT disk. With both copies whole, the primary header at LBA 1 is zeroed first, and the backup at LBA 2047 still gives the old table under the protective MBR. Once the backup is zeroed too, neither header is valid and the disk reads as raw, which is what a deletion is meant to reach. A cut therefore leaves the old table or no table.

It matters which header goes first. If the primary is whole and the backup is damaged, zeroing the primary first throws away the only good copy one step early. writeGptLayout already decides this with backupFirst: the copy that is not whole now comes first, and the primary does when both are whole. A wipe needs exactly this rule, so I move it into gptHeaderLbas, which returns the header LBAs in the order they may be touched. In the damaged-backup example it returns 2047 and then 1.

writeGptLayout should then use the same function, or the rule would exist twice and could drift apart. Its nested loop over indices 0 and 1 becomes a loop over header LBAs, and gptCopy builds the entries and the header for one of them. The three fields that differ keep their values. On the 2048-sector disk with a 32-sector array, the backup names LBA 2047 as its own, LBA 1 as its counterpart and 2047 - 32 = 2015 as the start of its entries, just as n - 1 - arraySectors gives today.

I collect all the pieces of the GPT in one list and let writeInSteps write and flush them one at a time. The entries still precede their header, one copy is finished before the other starts, and sector 0 is still last. One small shift is that protectiveMbr now reads sector 0 before the copies are written instead of after them. Neither copy touches LBA 0, so it reads the same bytes.

For the MBR style I considered keeping the two calls in createDisk and only reordering deleteLayout. That would keep an outdated GPT from surfacing, but it would still leave the gap between an empty sector 0 and the new one. Instead replaceTables takes the final sector 0 as an argument, clears the headers and then writes that sector once. deleteLayout passes zeros, and createDisk passes a finished empty MBR.

The opposite order, with the new MBR first and the headers afterwards, looks tempting because a GPT disk would then never read as raw. It would, however, allow a cut that leaves a new MBR beside one or two whole GPT headers, and that leftover is exactly what this work is about. Passing briefly through raw is the lesser harm when the user has asked for the old table to be dropped anyway.

The bytes of the new MBR must not change. writeMbrLayout keeps the boot code by encoding over the present sector 0, while createDisk loses it because the sector was zeroed beforehand. A shared mbrSector takes the sector to encode over, so writeMbrLayout gives it readSector(disk, 0) and createDisk gives it zeros. With signature 0x12345678, both the present and the new createDisk end with the bytes 78 56 34 12 at the signature offset, an empty table, the boot mark and no boot code.

Tiny disks need care, because today the range test lba < n quietly drops what does not exist. An empty image must still give kErrorSuccess from deleteLayout without a write, so that case returns early. With one sector there is no header LBA and only sector 0 is written. With two sectors, LBA 1 is also the last one and is listed once instead of being zeroed twice. gptHeaderLbas returns before it computes n - 1 as a header on those sizes, so nothing wraps.

Callers will notice a few things. A successful deletion is now on the medium, a failing flush comes back as its error, and the call can take longer because it flushes after each of up to three sectors. When a write fails partway, sector 0 keeps its old content instead of being the first thing lost. writeMbrLayout and writeGptLayout, which the device layer calls directly, keep their signatures and their results.

A test should compare the final image after deleteLayout and after createDisk with the contents expected today, including the sizes of zero, one and two sectors. The more valuable tests stop after each write: an MBR disk with an outdated GPT must read as its old MBR until sector 0 changes, and a GPT disk with one damaged copy must still give its table after the first step. A last one should check that createDisk over an existing MBR shows only the old or the new sector 0.

@@ -3,7 +3,8 @@
  * layout writers build and check every sector in memory first, so an entry that is refused leaves
  * the disk untouched; after that, the order of writes and flushes carries the protection against a
  * cut. MBR sectors are ordered by mbrWriteBatches, while the GPT order is decided here from which
- * copy is whole. createDisk combines these writers with deleteLayout to start from an empty table.
+ * copy is whole. createDisk (for an MBR) and deleteLayout take the GPT headers off the disk in that
+ * same order and replace sector 0 last, in one write, so that a cut never uncovers an outdated GPT.
  */
 #include "platform/image/LayoutWriter.h"
 
@@ -45,8 +46,29 @@
     return disk.flush();
 }
 
+// Each piece in order, on the medium before the next one is written. Stops at the first write or
+// flush that fails, so the pieces after it stay as they were.
+Win32Error writeInSteps(ImageDisk& disk, const std::vector<PendingSector>& pieces) {
+    for (const PendingSector& piece : pieces)
+        if (auto error = writeFlushed(disk, {piece}); error != kErrorSuccess) return error;
+    return kErrorSuccess;
+}
+
 bool wholeGptCopy(ImageDisk& disk, std::uint64_t headerLba) {
     return part::readGptCopy(sectorDisk(disk), headerLba).has_value();
+}
+
+// The LBAs of the two GPT headers, in the order in which the copies may be overwritten or wiped:
+// first the copy that is not whole now, or the primary when both are whole or neither is. While
+// the first is being changed, the second still holds the old table if any copy did. A disk of one
+// sector has no room for a header, and on one of two sectors LBA 1 is also the last.
+std::vector<std::uint64_t> gptHeaderLbas(ImageDisk& disk) {
+    const std::uint64_t n = disk.sectorCount();
+    if (n < 2) return {};
+    if (n == 2) return {1};
+    const std::uint64_t backup = n - 1;
+    if (wholeGptCopy(disk, 1) && !wholeGptCopy(disk, backup)) return {backup, 1};
+    return {1, backup};
 }
 
 bool used(const PartitionInformationEx& e) { return e.Mbr.PartitionType != kPartitionEntryUnused; }
@@ -99,6 +121,14 @@
     return table;
 }
 
+// `sector` as an MBR with this table and disk signature; the boot code in it stays as it is.
+std::vector<std::uint8_t> mbrSector(std::vector<std::uint8_t> sector, const std::array<MbrEntry, 4>& table,
+                                    std::uint32_t signature) {
+    part::encodeBootTable(sector, table);
+    putLe32(sector, part::kMbrSignatureOffset, signature);
+    return sector;
+}
+
 // Gives the sector where the next EBR goes. No usable container in the group means the chain ends
 // here.
 std::optional<std::uint64_t> firstContainer(const ImageDisk& disk, const PartitionInformationEx* group) {
@@ -124,9 +154,7 @@
     if (all.empty()) all.resize(4);
     auto mbrTable = bootTable(disk, all.data(), 0, 0, true);
     if (!mbrTable) return kErrorInvalidParameter;
-    auto sector0 = readSector(disk, 0);
-    part::encodeBootTable(sector0, *mbrTable);
-    putLe32(sector0, part::kMbrSignatureOffset, signature);
+    auto sector0 = mbrSector(readSector(disk, 0), *mbrTable, signature);
 
     std::vector<PendingSector> ebrs;
     const auto extendedStart = firstContainer(disk, all.data());
@@ -152,6 +180,35 @@
 
 namespace {
 
+// One copy of the GPT, its entries before its header, so that no header ever names entries that
+// are not yet on the medium. `header` brings the fields both copies share.
+std::vector<PendingSector> gptCopy(const ImageDisk& disk, part::GptHeader header,
+                                   const std::vector<std::uint8_t>& array, std::uint64_t headerLba) {
+    const std::uint32_t bps = disk.bytesPerSector();
+    const std::uint64_t last = disk.sectorCount() - 1;
+    const bool primary = headerLba == 1;
+    // The two headers differ only in these three fields: each names itself, its counterpart
+    // and its own array. The backup array lies directly before the backup header.
+    header.currentLba = headerLba;
+    header.backupLba = primary ? last : 1;
+    header.entriesLba = primary ? 2 : last - array.size() / bps;
+    std::vector<std::uint8_t> headerSector(bps, 0);
+    part::encodeGptHeader(headerSector, header);
+    return {{header.entriesLba, array}, {header.currentLba, std::move(headerSector)}};
+}
+
+// Zeroes both GPT headers, then puts `sector0` in place of the present one in a single write.
+// Sector 0 comes last because it decides how the disk is read: an MBR disk keeps its old table
+// until then, and a GPT left over from earlier is gone before the MBR that hid it. A GPT disk
+// keeps its table until its last whole copy goes, and has none from there on.
+Win32Error replaceTables(ImageDisk& disk, std::vector<std::uint8_t> sector0) {
+    std::vector<PendingSector> pieces;
+    for (const std::uint64_t lba : gptHeaderLbas(disk))
+        pieces.push_back({lba, std::vector<std::uint8_t>(disk.bytesPerSector(), 0)});
+    pieces.push_back({0, std::move(sector0)});
+    return writeInSteps(disk, pieces);
+}
+
 std::vector<std::uint8_t> protectiveMbr(ImageDisk& disk) {
     // Built over the present sector 0, so that only its table is replaced.
     auto sector = readSector(disk, 0);
@@ -217,32 +274,15 @@
     // as the reader checks it. Both headers share the value because both copies hold the same
     // array.
     header.entriesCrc = part::crc32(Bytes(array).first(std::size_t{count} * part::kGptEntryBytes));
-    std::array<std::vector<PendingSector>, 2> copies;  // the primary, then the backup
-    for (bool primary : {true, false}) {
-        // The two headers differ only in these three fields: each names itself, its counterpart
-        // and its own array. The backup array lies directly before the backup header.
-        header.currentLba = primary ? 1 : n - 1;
-        header.backupLba = primary ? n - 1 : 1;
-        header.entriesLba = primary ? 2 : n - 1 - arraySectors;
-        std::vector<std::uint8_t> headerSector(bps, 0);
-        part::encodeGptHeader(headerSector, header);
-        // The entries stand before the header because the loop below writes each copy in this
-        // order.
-        copies[primary ? 0 : 1] = {{header.entriesLba, array}, {header.currentLba, std::move(headerSector)}};
-    }
-    // A cut at any write leaves one whole copy: the one written first is the
-    // copy that is not whole now (the primary when both are), and it is on the
-    // medium before the other is touched; its entries are on the medium
-    // before its header, so that no header ever names entries not yet there.
-    // The protective MBR comes last, so that a disk read as MBR until then
-    // turns GPT only once both copies are there.
-    const bool backupFirst = wholeGptCopy(disk, 1) && !wholeGptCopy(disk, n - 1);
-    // Index 0 is the primary and 1 the backup. A write or flush that fails in the first copy
-    // returns before the second is touched.
-    for (const std::size_t copy : {backupFirst ? 1u : 0u, backupFirst ? 0u : 1u})
-        for (const PendingSector& part : copies[copy])
-            if (auto error = writeFlushed(disk, {part}); error != kErrorSuccess) return error;
-    return writeFlushed(disk, {{0, protectiveMbr(disk)}});
+    // A cut at any write leaves a whole copy if there was one before: gptHeaderLbas puts the copy
+    // that can be spared first, and it is on the medium before the other is touched. The
+    // protective MBR comes last, so that a disk read as MBR until then turns GPT only once both
+    // copies are there.
+    std::vector<PendingSector> pieces;
+    for (const std::uint64_t headerLba : gptHeaderLbas(disk))
+        for (PendingSector& piece : gptCopy(disk, header, array, headerLba)) pieces.push_back(std::move(piece));
+    pieces.push_back({0, protectiveMbr(disk)});
+    return writeInSteps(disk, pieces);
 }
 
 Win32Error createDisk(ImageDisk& disk, const CreateDiskInformation& create) {
@@ -253,21 +293,17 @@
         return writeGptLayout(disk, gpt, {});
     }
     if (create.PartitionStyle != kPartitionStyleMbr) return kErrorInvalidParameter;
-    // An MBR write does not reach the GPT headers, so they are zeroed beforehand. Sector 0 is
-    // zeroed too, so boot code does not survive here as it does in writeMbrLayout alone.
-    if (auto error = deleteLayout(disk); error != kErrorSuccess) return error;
-    return writeMbrLayout(disk, create.Mbr.Signature, {});
+    // An MBR write does not reach the GPT headers, so replaceTables zeroes them beforehand. The new
+    // sector 0 is built over zeros, so boot code does not survive here as it does in
+    // writeMbrLayout.
+    const std::vector<std::uint8_t> blank(disk.bytesPerSector(), 0);
+    return replaceTables(disk, mbrSector(blank, {}, create.Mbr.Signature));
 }
 
 Win32Error deleteLayout(ImageDisk& disk) {
-    const std::uint64_t n = disk.sectorCount();
-    std::vector<PendingSector> sectors;
-    // On an empty disk n - 1 wraps to a huge value, which the range test drops along with 0 and 1.
-    // On a disk of one or two sectors the last LBA repeats an earlier one, and that sector is just
-    // zeroed twice.
-    for (std::uint64_t lba : {std::uint64_t{0}, std::uint64_t{1}, n - 1})
-        if (lba < n) sectors.push_back({lba, std::vector<std::uint8_t>(disk.bytesPerSector(), 0)});
-    return writeAll(disk, sectors);
+    // An empty disk has no sector to zero, and that is no error.
+    if (disk.sectorCount() == 0) return kErrorSuccess;
+    return replaceTables(disk, std::vector<std::uint8_t>(disk.bytesPerSector(), 0));
 }
 
 }  // namespace platform::image
